A request to open the studio is lost if it arrives before the member's own figure has loaded. Nothing opens at that moment, and nothing remembers the requested tab, its argument or its category, so the member has to ask again. Please make the most recent such request open the studio once the first figure has loaded.

An already open studio, a restored unsaved movie and a movie asked for by id should still come first, in that order. The request should come ahead of the command line's action, be used at most once, and be forgotten when the member signs out.

ShowTavlinWnd begins by asking the isDefaultLoaded hook whether the member's figure is there, and returns at once if it is not. The comment above that check says that nothing is kept and that a caller who must not lose its request has to store it beforehand. OnUILoadScript does so by setting sPendingMediaId, but that only helps movies. A request for any other tab has no such store, and the return gives the caller no sign that it failed.

Take a call with UsingType::Friend, an empty argument and category 5 while the hook answers false. Today the function returns before it reaches mPendingCategoryType, so both the tab and the 5 are gone. When OnFirstUserLoaded runs later, with no studio open, no movie to load and no action on the command line, it has nothing that could open the studio. With the change, the three values are stored at the early return, and OnFirstUserLoaded passes them to ShowTavlinWnd again. The hook should answer true by then, so the studio opens on the Friend tab with 5 waiting as its category.

I store the request inside ShowTavlinWnd and not in its callers. The function is public and is called from several places, so storing in each caller would repeat the same code and leave the next new caller with the same gap. All three arguments have to be kept together. The argument matters for the pet tab, for example, which is requested with "NotReply" and would open without that text if only the tab number survived.

One request is enough, so I use a std::optional and not a queue. The studio shows one tab at a time, and replaying several requests would only flick through tabs until the last one. If Cast is requested and then Friend, both before the figure loads, Friend replaces Cast and is the tab that opens. The optional also separates "no request" from every possible tab number, including -1, which ShowTavlinWnd already accepts as "open on whatever tab it has".

The value lives in the file's unnamed namespace, because the feature needs no new interface and the class declaration can stay as it is. The price is that it would outlive the window object, so the destructor clears it. Without that, a second MainWnd in the same process, which is what a test suite probably creates, could open a tab that was requested from the first one.

OnFirstUserLoaded takes the request out of the store before it decides anything. If the studio is already open, or another choice wins, the request is spent and cannot come back at some later load. Taking it out first also gives ShowTavlinWnd a local copy to read from. That matters because ShowTavlinWnd clears the store once the figure is loaded, and a reference to the stored argument would dangle at that point. I clear it there because a request that can be served now makes any older one out of date.

For the order, I place the kept request after the movie that was asked for by id and before the command line. The earlier choices keep their precedence, and the call that removes the unsaved movie still runs before the request is served. The command line describes how the program was started, while a kept request is at least as recent, so the kept one should win. If action 0 itself ran too early, the kept request is the movie tab, and the result is the same tab that the command line branch would open.

There is one side effect for movies. OnUILoadScript with id 42 still sets sPendingMediaId to 42 first, and the movie tab is now kept as well. Both point to the same tab, so the studio still opens once, because the kept copy is discarded when the earlier choice wins. With id 0 the movie tab now opens after the load, although there is no movie to fetch. I think that is right, since the tab was requested. The comment in OnUILoadScript says that ShowTavlinWnd does nothing before the load, so it has to be corrected.

Signing out needs care, because the next member should not be greeted by a tab that the previous one wanted. OnLoginStatusChange treats every status other than Login the same way for the icon and the tip. I drop the request only for UnLogin, so that a passing status such as a lost connection, if it is reported here, does not throw away a request that can still be served.

A test should make the hook answer false, request Friend with category 5, and check that createStudio is not called. It should then make the hook answer true, deliver LEC::FirstUserLoaded, and expect one studio, the Friend tab and category 5. Further cases should cover the later of two requests winning, a movie id taking precedence, a second FirstUserLoaded not repeating the request, and UnLogin discarding it. A fresh window with no earlier request should still open no studio.

@@ -3,11 +3,14 @@
  * messages, tray clicks and records from other processes come in through WindowProc and
  * OnCopyData; events from the rest of the program come in through Handle. Most of them end in
  * ShowTavlinWnd, ShowMasterWnd or ShowLoginWnd, and the studio and login windows are reached
- * through session hooks. Requests that cannot be served at once are kept: a movie id until the
- * first figure has loaded, a category until the studio asks for it, and notices until a popup
- * closes.
+ * through session hooks. Requests that cannot be served at once are kept: a movie id and the
+ * latest request for the studio until the first figure has loaded, a category until the studio
+ * asks for it, and notices until a popup closes.
  */
 #include "library/client/session/MainWnd.h"
+
+#include <optional>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -58,6 +61,17 @@
 // Sent back for kIsSignedInMessage while signed in; any other status answers 0.
 constexpr int32_t kSignedInQueryAnswer = -1;
 
+// The arguments of a ShowTavlinWnd call that came before the member's figure was loaded.
+struct KeptStudioRequest {
+    int32_t usingType;
+    std::string argument;
+    int32_t categoryType;
+};
+
+// Only the latest request is kept, since the studio shows one tab at a time. OnFirstUserLoaded
+// takes it out; signing out and the end of the main window drop it. Main thread only.
+std::optional<KeptStudioRequest> gKeptRequest;
+
 }  // namespace
 
 // The movie asked for by action 1 or by a LoadScprit event; 0 stands for none. It is set before
@@ -80,6 +94,8 @@
 MainWnd::~MainWnd() {
     if (EventDispatcher* dispatcher = Helper::GetEventDispatcher()) dispatcher->UnregisterAll(this);
     mTrayIcon.Remove();
+    // The request is not a member, so it would otherwise reach the next main window.
+    gKeptRequest.reset();
 }
 
 // The window is never meant to be seen: it exists for its messages, its tray icon and its timers.
@@ -285,9 +301,15 @@
 
 void MainWnd::ShowTavlinWnd(int32_t usingType, const std::string& argument, int32_t categoryType) {
     SessionHooks& hooks = GetSessionHooks();
-    // Until the default figure is loaded nothing opens and nothing is kept here; a caller that
-    // must not lose its request stores it beforehand, as OnUILoadScript does.
-    if (!CallSessionHook(hooks.isDefaultLoaded, "DesktopLogic")) return;
+    // Until the default figure is loaded nothing opens. The request is kept for OnFirstUserLoaded
+    // and takes the place of an earlier one; a movie id is not part of it, so OnUILoadScript
+    // stores that itself.
+    if (!CallSessionHook(hooks.isDefaultLoaded, "DesktopLogic")) {
+        gKeptRequest = KeptStudioRequest{usingType, argument, categoryType};
+        return;
+    }
+    // A request that can be served now makes an older one out of date.
+    gKeptRequest.reset();
     const win::HWND studio = CallSessionHook(hooks.createStudio, "TavlinWnd");
     // A disabled studio is left as it is; a window is typically disabled while a modal dialog of
     // its own is open.
@@ -470,6 +492,9 @@
     } else {
         mTrayIcon.SetIcon(ui::LoadIcon(kSignedOutIcon));
         mTrayIcon.SetTip("");
+        // The next sign-in may be another member's, who did not ask for this tab. Other statuses
+        // keep the request, because the same member may still be served.
+        if (status == LoginStatus::UnLogin) gKeptRequest.reset();
     }
 }
 
@@ -511,9 +536,13 @@
 }
 
 // Decides what opens after the figure's first load, and the first match wins: a studio already
-// open, an unsaved movie the user wants back, a movie asked for earlier, then the command line.
+// open, an unsaved movie the user wants back, a movie asked for earlier, another studio request
+// that came too early, then the command line.
 void MainWnd::OnFirstUserLoaded() {
     SessionHooks& hooks = GetSessionHooks();
+    // Taken out before the choice, so a request that loses to another one does not come back at a
+    // later load.
+    const std::optional<KeptStudioRequest> kept = std::exchange(gKeptRequest, std::nullopt);
     if (Helper::GetTavlinWnd()) {
         win::SetForegroundWindow(Helper::GetTavlinWndHandle());
         return;
@@ -530,6 +559,11 @@
         return;
     }
     CallSessionHook(hooks.removeUnsavedMovie, "UnsavedScriptKeeper");
+    // Ahead of the command line, which is never newer than a kept request.
+    if (kept) {
+        ShowTavlinWnd(kept->usingType, kept->argument, kept->categoryType);
+        return;
+    }
     const CommandLine* commandLine = SingleInstance::GetCommandLine();
     // Of the command line's actions only 0 is run from here.
     if (commandLine && commandLine->HasOption("action") &&
@@ -589,8 +623,8 @@
 void MainWnd::OnUILoadScript(Event* event) {
     int32_t mediaId = 0;
     event->GetUserData().Get(mediaId);
-    // Set first, because ShowTavlinWnd does nothing until the figure is loaded; OnFirstUserLoaded
-    // then finds the id and opens the studio.
+    // Set first, because ShowTavlinWnd keeps only the tab until the figure is loaded;
+    // OnFirstUserLoaded then finds the id and opens the studio.
     sPendingMediaId = mediaId;
     ShowTavlinWnd(UsingType::Movie, std::string(), 0);
 }
